Statement entries from camt.053 files often arrive with an incomplete counterparty. A domestic account number loses its bank code when the bank states the code under the counterparty's agent, so the number alone does not identify an account. The counterparty's name is lost when it sits inside Pty or Agt, or is given only as the name of the account. Please fill in both: number/bank when a four-digit code accompanies a plain Czech account number, and the name from those places. Entries that batch several payments should not get a bank code added, since it could belong to another payment.

The counterparty of an entry comes from four strings in EntryDraft: debtorName, creditorName, debtorAccount and creditorAccount. When the entry closes, the direction picks the debtor's pair or the creditor's pair, and the chosen strings go straight into counterName and counterAccount. Whatever the text branches fail to recognise is therefore simply absent from the item, without any error.

The account is the more harmful gap. The comment on counterAccount in StatementItem promises either "prefix-number/bank" or an IBAN. The account branches take the IBAN or Id text below DbtrAcct/Id or CdtrAcct/Id and store it as it stands. A bank that writes the domestic number there and the bank code under DbtrAgt or CdtrAgt yields a bare number, and the same number can exist at several banks.

The name has a similar gap. A name is accepted only when the leaf is Nm and its parent is exactly Dbtr or Cdtr. The header says the reader also serves later versions of the format that keep its element names. In later versions the party may be wrapped, so the path ends in Dbtr/Pty/Nm, or in Dbtr/Agt/FinInstnId/Nm when the party is itself a bank. The parent is then Pty or FinInstnId, and neither branch matches. A name given only as DbtrAcct/Nm is missed for the same reason.

For the bank code I want two more strings in the draft, debtorBank and creditorBank, filled from the matching agent. The code may appear as the clearing member, FinInstnId/ClrSysMmbId/MmbId, or as another identifier, FinInstnId/Othr/Id. I accept it only when the text is exactly four digits, because these elements can also carry identifiers that are not Czech bank codes. Anything else is passed over rather than treated as an error, since the entry is still perfectly usable without it.

Joining the two parts belongs at the close of the entry and not in the text branches. The draft already exists so that values depending on several fields are settled there, and joining there makes the order of the account and agent elements irrelevant. It also means that only the side chosen by the direction is joined. A reversal needs no extra handling, because the bank code is selected with the same in flag as the account and the name.

The join has to be conservative. The suffix is added only to a number of two to ten digits, optionally preceded by a prefix of up to six digits and a hyphen. An IBAN starts with letters and does not fit that shape, and an account already written with a slash does not fit it either, so both stay as the bank wrote them. I also leave a sixteen-digit run alone: splitting it into prefix and number would be a reformatting that nobody asks for here.

Batched entries are the case that could turn a helpful addition into a wrong one. The draft keeps the last text read for each counterparty field, so with several TxDtls the account may come from the first payment and the agent from the second. Joining them would invent an account that exists in no payment. I therefore count the TxDtls elements of the entry and add the code only when there is at most one. A batch keeps the account text it has today. Splitting a batch into separate items would be a much larger change, affecting item counts and transaction identifiers, and it does not belong in this one.

For names, I keep the present test on leaf and parent and extend it with the two wrapped endings. The ending is compared with a leading slash, as in /Dbtr/Pty/Nm, so that UltmtDbtr/Pty/Nm is not mistaken for the debtor. Dropping the slash would make a plain endsWith match the ultimate party too, which today's exact parent comparison rightly avoids.

The account's name needs its own pair of fields and must not be written into debtorName directly. DbtrAcct probably follows Dbtr in these files, and later text overwrites earlier text, so sharing a field would let an account label replace a proper party name. With separate fields, the account name is consulted at the close only when the party's name is empty. That fallback applies to batches as well, because a name from one of the payments is what the present fields already give there.

Take a CRDT entry with one TxDtls, whose debtor account is 19-123457, whose DbtrAgt has the MmbId 0800, and whose name stands in Dbtr/Pty/Nm as "Pekárna". Today counterAccount is "19-123457" and counterName is empty. With the new handling they become "19-123457/0800" and "Pekárna". If the same entry is a DBIT and the parties sit on the creditor side, the result is the same through creditorBank and creditorName. With a second TxDtls in the entry, the account text stays "19-123457", whatever code is found.

One comment needs mending alongside. The remark inside the CdtrRefInf branch says that only the last one or two element names are matched from there on, which is no longer true once longer endings are compared. Callers see fuller text in counterName and counterAccount, but no signature changes. Any import rule that compares counterAccount with earlier rows would now see the suffix, and that still has to be checked in the code that consumes the items.

Tests should pin down both places for the bank code, on both the debtor and the creditor side, and a reversal that swaps the side. They should also show that an IBAN, an account that already has a slash, and a code that is not four digits leave the account text alone. A two-payment batch without a suffix deserves its own case. For names, I would cover Pty, Agt, the account name as a fallback, and a party name that wins over an account name.

@@ -44,6 +44,34 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// Later versions wrap a party in Pty, or in Agt when the party is itself a bank, so its name sits
+// deeper than a direct Nm. The party is given with its leading slash ("/Dbtr"), which keeps
+// UltmtDbtr and UltmtCdtr out.
+bool isWrappedPartyName(const QString& inEntryPath, const QString& party) {
+    const QString asParty = party + QStringLiteral("/Pty/Nm");
+    const QString asBank = party + QStringLiteral("/Agt/FinInstnId/Nm");
+    return inEntryPath.endsWith(asParty) || inEntryPath.endsWith(asBank);
+}
+
+// Whether the text is the Czech bank code of the agent ("/DbtrAgt" or "/CdtrAgt"). Banks give it as
+// the clearing member or as another identifier; only four digits count, other texts are passed over.
+bool isBankCode(const QString& inEntryPath, const QString& agent, const QString& text) {
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    const QString asMember = agent + QStringLiteral("/FinInstnId/ClrSysMmbId/MmbId");
+    const QString asOther = agent + QStringLiteral("/FinInstnId/Othr/Id");
+    return (inEntryPath.endsWith(asMember) || inEntryPath.endsWith(asOther)) &&
+           fourDigits.match(text).hasMatch();
+}
+
+// Completes a domestic number to "prefix-number/bank". An IBAN, a number that already names its
+// bank and any other text come back unchanged, as does every account without a known code.
+QString withBankCode(const QString& account, const QString& bankCode) {
+    static const QRegularExpression domestic(QStringLiteral("^(?:\\d{1,6}-)?\\d{2,10}$"));
+    if (bankCode.isEmpty() || !domestic.match(account).hasMatch())
+        return account;
+    return account + u'/' + bankCode;
+}
+
 // Collects one Ntry while it is read. The symbols, counterparty and date are only settled when the
 // entry closes, because they depend on several of these fields and on the direction.
 struct EntryDraft {
@@ -53,6 +81,11 @@
     QString amountCurrency;
     QString creditorReference, endToEnd, instructionId;
     QString debtorName, creditorName, debtorAccount, creditorAccount;
+    // The names of the accounts stand in for missing party names.
+    QString debtorAccountName, creditorAccountName;
+    QString debtorBank, creditorBank;
+    // How many TxDtls the entry holds; more than one means a batch of payments.
+    int detailCount = 0;
     QStringList unstructured;
 };
 
@@ -122,6 +155,8 @@
                 inEntry = true;
                 entry = EntryDraft{};
                 entry.item.line = static_cast<int>(xml.lineNumber());
+            } else if (name == QLatin1String("TxDtls") && inEntry) {
+                ++entry.detailCount;
             } else if (name == QLatin1String("Amt") && inEntry && path.size() == 5) {
                 // This is the entry's own amount at depth 5; amounts nested deeper in transaction
                 // details are not read as the entry amount.
@@ -194,7 +229,7 @@
             } else if (inEntryPath == QLatin1String("AcctSvcrRef")) {
                 entry.item.transactionId = text;
             } else if (leaf == QLatin1String("Ref") && parent == QLatin1String("CdtrRefInf")) {
-                // From here on only the last one or two element names are matched, so these values
+                // From here on only the last few element names are matched, so these values
                 // are found at any depth inside the entry; a later one overwrites an earlier one,
                 // except Ustrd texts, which accumulate.
                 entry.creditorReference = text;
@@ -204,10 +239,17 @@
                 entry.instructionId = text;
             } else if (leaf == QLatin1String("Ustrd")) {
                 entry.unstructured << text;
-            } else if (leaf == QLatin1String("Nm") && parent == QLatin1String("Dbtr")) {
+            } else if ((leaf == QLatin1String("Nm") && parent == QLatin1String("Dbtr")) ||
+                       isWrappedPartyName(inEntryPath, QStringLiteral("/Dbtr"))) {
                 entry.debtorName = text;
-            } else if (leaf == QLatin1String("Nm") && parent == QLatin1String("Cdtr")) {
+            } else if ((leaf == QLatin1String("Nm") && parent == QLatin1String("Cdtr")) ||
+                       isWrappedPartyName(inEntryPath, QStringLiteral("/Cdtr"))) {
                 entry.creditorName = text;
+            } else if (leaf == QLatin1String("Nm") && parent == QLatin1String("DbtrAcct")) {
+                // Kept apart from the party's name, which must not be overwritten by it.
+                entry.debtorAccountName = text;
+            } else if (leaf == QLatin1String("Nm") && parent == QLatin1String("CdtrAcct")) {
+                entry.creditorAccountName = text;
             } else if (inEntryPath.contains(QLatin1String("DbtrAcct/Id/")) &&
                        (leaf == QLatin1String("IBAN") || leaf == QLatin1String("Id"))) {
                 // IBAN and other identifiers of the debtor's account both land here, and the last
@@ -216,6 +258,10 @@
             } else if (inEntryPath.contains(QLatin1String("CdtrAcct/Id/")) &&
                        (leaf == QLatin1String("IBAN") || leaf == QLatin1String("Id"))) {
                 entry.creditorAccount = text;
+            } else if (isBankCode(inEntryPath, QStringLiteral("/DbtrAgt"), text)) {
+                entry.debtorBank = text;
+            } else if (isBankCode(inEntryPath, QStringLiteral("/CdtrAgt"), text)) {
+                entry.creditorBank = text;
             }
             continue;
         }
@@ -267,7 +313,14 @@
                 // For incoming money the debtor is the counterparty, for outgoing money the
                 // creditor; a reversal swaps the direction.
                 item.counterName = in ? entry.debtorName : entry.creditorName;
+                if (item.counterName.isEmpty())
+                    item.counterName = in ? entry.debtorAccountName : entry.creditorAccountName;
                 item.counterAccount = in ? entry.debtorAccount : entry.creditorAccount;
+                // In a batch the account and the bank code may come from different payments, so
+                // they are joined only when the entry holds a single one.
+                if (entry.detailCount <= 1)
+                    item.counterAccount =
+                        withBankCode(item.counterAccount, in ? entry.debtorBank : entry.creditorBank);
                 // An entry without any date takes the statement's creation date.
                 if (!item.date.isValid())
                     item.date = st.date;
